The Wayland tests take the first tile-grey pixel anywhere in the compositor's picture for the board's corner. A single such pixel above the board, in a smoothed letter for instance, makes them measure the wrong place, even beyond the picture, and miss a visible board. They should find the board regardless.

Board_on_screen searches the whole picture for the first pixel equal to tile_grey and treats it as the top-left corner of the first tile's inside. From there it steps inside_second pixels down and right and measures the columns and rows of tiles along those two lines. The search assumes that nothing drawn above the board has that exact colour. However, the picture covers the whole output, and smoothed text on a title bar or a desktop panel can probably produce a lone pixel of 0xc8c8c8.

Take scale 1, where the step is 41 pixels, a stray grey pixel at (900, 10) and a board whose first grey inside starts at (102, 152). At present the columns are measured along row 51 and the rows along column 941, and neither line crosses the board, so the tests see no ten by ten tiles although they are on the screen. It gets worse near an edge. In a picture of 1024 by 768, a stray pixel at (1000, 5) leads to column 1041. Weston::Picture::at does not check its arguments, so it wraps into the next row and, on the last row, reads past the end of rgb.

What sets a tile apart from a stray pixel is a long run of grey, and grey_runs already measures that with a minimum of half a tile. I therefore look for the first row that holds such a run and take the start of its first run as the corner. In the first example, row 10 has a run of one pixel, which is below the minimum of 15, so it is skipped. Row 152 then gives the corner, and the measuring lines become row 193 and column 143. Masking out a fixed strip at the top would be an alternative, but it would depend on where the compositor places its decorations.

The dotted focus box needs care, because it may break up the top line of the first tile. The first long run may then belong to the second tile, and the rows are measured through the third column. That is just as good, since every column crosses the same rows, but the comment has to say so. I also stop when either measuring line would fall outside the picture: a whole board always extends further than that from its corner, so no complete board is lost. The existing tests should still pin ten columns and ten rows at both scales.

@@ -61,20 +61,26 @@
 }
 
 // The board as the compositor shows it: for each column and row of tiles,
-// the span of its grey inside, found through the second row and column (the
-// first tile may carry the dotted focus box). Empty when no grey shows.
+// the span of its grey inside, found through the second row and a column past
+// the first (the first tile may carry the dotted focus box). The board starts
+// at the first run of grey half a tile long: a lone grey pixel, as in smoothed
+// text above it, is no tile. Empty when no such run shows, or too near an edge.
 struct Board_on_screen {
     std::vector<Span> columns, rows;
 
     Board_on_screen(const Weston::Picture& p, int scale)
     {
-        const auto first = std::find(p.rgb.begin(), p.rgb.end(), tile_grey);
-        if (first == p.rgb.end()) return;
-        const int x = static_cast<int>(first - p.rgb.begin()) % p.width;
-        const int y = static_cast<int>(first - p.rgb.begin()) / p.width;
-        const int inside_second = cellSize * scale + cellSize * scale / 2 - 4 * scale;
-        columns = grey_runs(p, true, y + inside_second, cellSize * scale / 2);
-        rows = grey_runs(p, false, x + inside_second, cellSize * scale / 2);
+        const int least = cellSize * scale / 2;
+        const int inside_next = cellSize * scale + cellSize * scale / 2 - 4 * scale;
+        for (int y = 0; y + inside_next < p.height; ++y) {
+            const std::vector<Span> tops = grey_runs(p, true, y, least);
+            if (tops.empty()) continue;
+            const int x = tops.front().begin;
+            if (x + inside_next >= p.width) return;
+            columns = grey_runs(p, true, y + inside_next, least);
+            rows = grey_runs(p, false, x + inside_next, least);
+            return;
+        }
     }
     // Where to click tile (c, r), and a pixel of its frame that opening it changes.
     int x(int c) const { return columns[c].middle(); }
